Collect and Drain each carry their own copy of the code that reads X events, passes over ignored damage, decides whether the time is up and sleeps on the connection. The copies have already drifted: Drain's sleep does not take its three-second limit into account, so it can run past that limit by almost the whole quiet time. The reading and the waiting should each be written once and used by both functions. What Collect measures and prints must stay the same, and so must what counts as activity in each function. Drain should stop sleeping at its limit.

Collect and Drain have the same skeleton. Each empties the Xlib queue with XPending and XNextEvent, tests the event type against w.damageEvent + XDamageNotify, asks o.Ignores about the rectangle, compares the clock with a quiet time and a limit, and then polls the connection. Only the work done per event and the choice of limit really differ. Anyone who changes how ignored damage is treated has to do it twice, and the two versions are phrased differently enough that a mismatch is easy to overlook.

One mismatch already exists. Collect computes its sleep from std::min(lastActivity + o.quietMs, deadline), so the sleep never aims past the deadline. Drain checks now >= giveUp before sleeping, but then sleeps for lastActivity + quietMs - now and leaves giveUp out. The limit is therefore tested, yet the poll that follows the test can carry the function beyond it.

In both functions the stop condition is a single point in time written as two comparisons. "Quiet for long enough, or past the limit" is the same as "now has reached the earlier of lastActivity plus the quiet time and the limit". When Collect is still waiting for its first rectangle, that point is simply the deadline. Once the condition is one stop time, the same value can decide whether to leave and how long to sleep, and the two can no longer disagree.

So I want two small helpers. TakeEvent fetches the next queued event, passes over damage that the options ignore, and returns false when the queue is empty. WaitUntil takes the stop time, returns false without sleeping once that time has come, and otherwise polls until the server sends something or the time runs out. Collect keeps its loop and its bookkeeping, while Drain shrinks to a do loop around both calls.

I considered one function that runs the whole loop and calls back for each event. Collect updates first, last, area, rects and lastActivity per rectangle, and its stop time depends on first, so it would need two callbacks that share all that state. Pulling events in a plain while loop keeps the bookkeeping where it is and leaves the counting code in Collect as it stands.

TakeEvent must not filter out events that are not damage. Collect skips those with continue, so they do not touch lastActivity. Drain, on the other hand, skips only ignored damage, and any other event restarts its quiet time. If the helper returned only damage, Drain would settle sooner after such an event. TakeEvent therefore hands other events to the caller, Collect keeps its own type test, and Drain sets lastActivity for whatever it receives. The Ignores test in Collect becomes redundant, because an ignored rectangle no longer reaches it.

For Collect, take an origin of 0, a timeout of 10000 ms, a quiet time of 400 ms and a last counted rectangle at 1000 ms that also satisfies minArea. With the queue empty at 1000, the present code computes a wait of 400 and polls for 401 ms. If nothing arrives, now is about 1401, the difference of 401 is at least 400, and the loop breaks. With the helper the stop time is 1400, the poll is again 401 ms, and at 1401 the remaining wait is negative, so WaitUntil returns false. If awaitFirst is set and first is still negative, the stop time is 10000 in both versions.

For Drain, take a start at 0, so giveUp is 3000, with quietMs at 50 and the last counted event at 2990. The present code polls for 51 ms and returns at about 3041 if nothing else comes. With the stop time at the earlier of 3040 and 3000, the wait is 10 ms, the poll is 11 ms, and Drain returns at about 3001. The extra millisecond comes from rounding the sleep up, which both functions already do. The consequence is that damage arriving at, say, 3020 is no longer swallowed by Drain but stays for whoever reads next. That is what giving up at a limit should mean, and it only matters on a screen that was still busy just before the limit.

The boundaries hold elsewhere too. Both loops read everything queued before they look at the clock, and that order remains, so a rectangle already in the queue is still counted when the deadline has passed. A quiet time of 0 still ends the wait on the first check after the queue is empty, because a remaining wait of zero or less counts as over, just as >= does today.

A test should pin down that ignored damage neither counts nor extends the wait in either function, and that Collect still waits for a first rectangle of at least minArea when awaitFirst is set. It should also pin down that Drain returns close to giveUp when the last activity falls just before it. That needs a running X server, so it is probably best done with a small client that draws on a schedule, with some tolerance on the times.

@@ -100,24 +100,42 @@
   return w;
 }
 
+// Takes the next event already queued, passing over damage that the options
+// ignore; false when none is left. Events other than damage are handed out too.
+bool TakeEvent(Watch& w, const Options& o, XEvent& e) {
+  while (XPending(w.display)) {
+    XNextEvent(w.display, &e);
+    const bool damage = e.type == w.damageEvent + XDamageNotify;
+    if (!damage || !o.Ignores(reinterpret_cast<XDamageNotifyEvent&>(e).area)) return true;
+  }
+  return false;
+}
+
+// Sleeps until the server sends something or the time `stopAt` comes; false,
+// without sleeping, once that time has come.
+bool WaitUntil(Watch& w, double stopAt) {
+  const double wait = stopAt - NowMs();
+  if (wait <= 0) return false;
+  pollfd p{ConnectionNumber(w.display), POLLIN, 0};
+  poll(&p, 1, static_cast<int>(wait) + 1);
+  return true;
+}
+
 // Reads damage until the screen has been quiet for `quietMs` (or the timeout),
 // measuring from `origin`. With `awaitFirst` the quiet counts only once the
 // first rectangle that counts as "first" has come: a start spends longer than
 // the quiet before its first paint on a loaded machine, and a splash may stand
 // that long before the main window paints.
 void Collect(Watch& w, const Options& o, double origin, bool awaitFirst) {
-  const int fd = ConnectionNumber(w.display);
   double first = -1, last = -1;
   long area = 0, rects = 0;
   const double deadline = origin + o.timeoutMs;
   double lastActivity = NowMs();
   for (;;) {
-    while (XPending(w.display)) {
-      XEvent e;
-      XNextEvent(w.display, &e);
+    XEvent e;
+    while (TakeEvent(w, o, e)) {
       if (e.type != w.damageEvent + XDamageNotify) continue;
       const auto& d = reinterpret_cast<XDamageNotifyEvent&>(e);
-      if (o.Ignores(d.area)) continue;
       const double t = NowMs() - origin;
       const long a = static_cast<long>(d.area.width) * d.area.height;
       if (o.list) std::printf("rect %.2f %d %d %d %d\n", t, d.area.x, d.area.y, d.area.width, d.area.height);
@@ -127,12 +145,8 @@
       ++rects;
       lastActivity = NowMs();
     }
-    const double now = NowMs();
     const bool waiting = awaitFirst && first < 0;
-    if ((!waiting && now - lastActivity >= o.quietMs) || now >= deadline) break;
-    pollfd p{fd, POLLIN, 0};
-    const double wait = (waiting ? deadline : std::min(lastActivity + o.quietMs, deadline)) - now;
-    poll(&p, 1, static_cast<int>(wait) + 1);
+    if (!WaitUntil(w, waiting ? deadline : std::min(lastActivity + o.quietMs, deadline))) break;
   }
   if (first < 0) {
     std::printf("first none\n");
@@ -148,19 +162,10 @@
   XSync(w.display, False);
   double lastActivity = NowMs();
   const double giveUp = lastActivity + 3000;
-  const int fd = ConnectionNumber(w.display);
-  for (;;) {
-    while (XPending(w.display)) {
-      XEvent e;
-      XNextEvent(w.display, &e);
-      if (e.type == w.damageEvent + XDamageNotify && o.Ignores(reinterpret_cast<XDamageNotifyEvent&>(e).area)) continue;
-      lastActivity = NowMs();
-    }
-    const double now = NowMs();
-    if (now - lastActivity >= quietMs || now >= giveUp) return;
-    pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, static_cast<int>(lastActivity + quietMs - now) + 1);
-  }
+  XEvent e;
+  do {
+    while (TakeEvent(w, o, e)) lastActivity = NowMs();
+  } while (WaitUntil(w, std::min(lastActivity + quietMs, giveUp)));
 }
 
 int ParseOptions(int argc, char** argv, int i, Options& o) {
